The loader tests for failing requests are too weak. Any std::runtime_error passes as the host callback's own exception, including the std::system_error the loader raises on re-entry, and the cache is not inspected afterwards. No test covers a failing request while a schema is already cached. Both should be pinned down, because hosts rely on the original error and on schemas they already hold.

The callback in the present check throws std::runtime_error("host failed"), and the check is EXPECT_THROW with std::runtime_error. That macro accepts derived types too, and std::system_error derives from std::runtime_error. SchemaLoader documents std::system_error with resource_deadlock_would_occur for a callable that re-enters the loader. So if a fault in the lock handling made this request fail with that error, the check would still pass, although the callback's exception never reached the caller. After the throw, the next step is a successful request for the same name, which shows that the mutex is free but does not show what the failed request left in schemas.

I want the check to identify the exception by its text. With the callback's own exception, what() is "host failed", and both the old and the new check pass. With a std::system_error in its place, the old check passes, while the new one fails on EXPECT_STREQ because what() carries a different text. Catching std::runtime_error and comparing the text keeps the type requirement, and FAIL() covers the case where nothing is thrown. Wrapping a try block inside EXPECT_THROW would also work, but a plain try with FAIL() is shorter and reads more directly. Right after it, schemas must be empty, and this has to be checked before useCountingCallback and the next request fill the cache.

The second gap is a failure with something in the cache. The header promises that pointers handed out stay valid until the loader is destroyed, and that the missing-callback exception is for an uncached name. A separate test fits this better than a longer version of the existing one, because it needs a populated cache from the start. It caches a schema named IFC2X3 through the request IFC2x3, so that the schema's own name and the differing requested name are both in play. Then IFC4 fails in three ways: a null result, an exception from the callback, and no callback at all. For the throwing callback I use std::invalid_argument, which is not a base of std::system_error, so EXPECT_THROW is precise enough there.

The order of those failures matters. The missing callback comes last, so the closing requests run with nothing that could create a schema. A request for IFC2x3 or IFC2X3 must then return the same pointer. If a failure had dropped either name, that request would throw qel::exception instead of quietly making a replacement. The size of schemas must be 1, which shows that IFC4 left no entry, not even a null one.

Only documented behaviour is expected here, so the loader itself should need no change. One point rests on inference: the loader probably lets the callback's exception through as it is, since its documentation mentions no wrapping. I leave out a callback that catches the re-entry error and carries on, because the header does not say what the outer request should give then.

@@ -95,7 +95,15 @@
     SchemaLoader::curr().schemaNewCallback = [](const std::string&) -> SchemaPset* {
         throw std::runtime_error("host failed");
     };
-    EXPECT_THROW(SchemaLoader::curr().pSchemaFromName("IFC4"), std::runtime_error);
+    // The loader's own std::system_error is a std::runtime_error as well, so the text has to show
+    // that the callback's exception arrived.
+    try {
+        SchemaLoader::curr().pSchemaFromName("IFC4");
+        FAIL() << "the callback's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "host failed");
+    }
+    EXPECT_TRUE(SchemaLoader::curr().schemas.empty());
     // The mutex was released: the next request runs normally.
     useCountingCallback();
     EXPECT_NE(SchemaLoader::curr().pSchemaFromName("IFC4"), nullptr);
@@ -112,6 +120,26 @@
     EXPECT_TRUE(after.schemas.empty());
     EXPECT_FALSE(after.schemaNewCallback);
     EXPECT_THROW(after.pSchemaFromName("IFC4"), qel::exception);
+}
+
+TEST_F(SchemaLoaderTest, FailuresKeepCachedSchemasServed) {
+    useCountingCallback("IFC2X3");
+    SchemaPset* cached = SchemaLoader::curr().pSchemaFromName("IFC2x3");
+    ASSERT_NE(cached, nullptr);
+
+    SchemaLoader::curr().schemaNewCallback = [](const std::string&) -> SchemaPset* { return nullptr; };
+    EXPECT_EQ(SchemaLoader::curr().pSchemaFromName("IFC4"), nullptr);
+    SchemaLoader::curr().schemaNewCallback = [](const std::string&) -> SchemaPset* {
+        throw std::invalid_argument("unknown schema");
+    };
+    EXPECT_THROW(SchemaLoader::curr().pSchemaFromName("IFC4"), std::invalid_argument);
+    SchemaLoader::curr().schemaNewCallback = nullptr;
+    EXPECT_THROW(SchemaLoader::curr().pSchemaFromName("IFC4"), qel::exception);
+
+    // Without a callback nothing can be created any more, so these two come from the cache.
+    EXPECT_EQ(SchemaLoader::curr().pSchemaFromName("IFC2x3"), cached);
+    EXPECT_EQ(SchemaLoader::curr().pSchemaFromName("IFC2X3"), cached);
+    EXPECT_EQ(SchemaLoader::curr().schemas.size(), 1u);
 }
 
 TEST_F(SchemaLoaderTest, GetWithCallableBypassesTheCache) {
